The simulator writes the reason phrase "Status" for any HTTP status code it has no wording for, and that covers many ordinary codes such as 201, 304, 410, 429 and 504. A captured response head then reads "HTTP/1.1 304 Status", which tells the reader nothing and looks unlike a real server. Standard codes should carry their usual phrases, with the current wording for 413 and 422. A code from 100 to 599 without a phrase of its own should get one that names its class. Codes outside that span should keep "Status", and phrases already in place must not change.

Reason turns an integer status into the phrase that follows the code in the status line. It is a single switch that knows fifteen codes: 200, 206, 301, 302, seven of the 4xx codes from 400 to 416, 431, and 500, 502 and 503. Everything else reaches the default label and gets the literal "Status".

That default keeps the phrase non-empty, which is useful, but it says nothing. The connection code builds its status line from "HTTP/1.1 ", the number, a space and the result of Reason, so the filler text goes straight onto the wire. The codes that the switch knows look like the ones the simulator first needed, and they are a small part of what a site can answer with.

The missing codes are not exotic. A site that throttles answers 429, a removed page answers 410, a conditional request ends in 304, and a slow upstream gives 504. Today all four come back with the same word, so somebody reading a captured response head has to know the numbers by heart. A client that copies the phrase into its own error message also shows something no real server would send.

Take 304 as the first example. Under the present code no label matches, the default returns "Status", and the line becomes "HTTP/1.1 304 Status". With a label of its own, 304 returns "Not Modified" and the line becomes "HTTP/1.1 304 Not Modified". The number is the same in both cases, so a client that decides by code behaves as before.

I want to cover the standard codes in one go instead of picking the four above. A partial choice would bring the same question back with the next scenario, and each entry is only a label and a return. So the switch gains the 1xx codes 100 to 103, the rest of the 2xx group including 207, 208 and 226, the redirects 300, 303, 304, 305, 307 and 308, and the missing 4xx and 5xx codes up to 451 and 511.

Some numbers will still have no phrase. 418 is one that people like to use in tests, and a simulator may well be asked for an invented code such as 599. HTTP gives the first digit a meaning of its own, and a client that does not know a code is expected to treat it by that class. The phrase can therefore follow the same rule: "Informational", "Success", "Redirection", "Client Error" or "Server Error".

418 is the second example. At present it gives "Status". Under the new code the first switch has no label for it and breaks out, 418 / 100 is 4, and the second switch returns "Client Error". In the same way 599 gives "Server Error". Neither claims to be an official name, but both tell the reader what kind of answer it is.

The bounds deserve a careful look, because integer division decides them. 100 / 100 is 1 and 599 / 100 is 5, so both ends of the valid span get a class phrase. 99 gives 0 and 600 gives 6, and neither value has a label, so they fall to the last default and still return "Status". Negative values cannot reach the labels 1 to 5 either. The function therefore still returns a non-empty phrase for any int, which is what the present comment promises.

I considered a constant table or a std::map from code to phrase. It would be a little shorter to read, but it needs a lookup and a separate answer for a missing key, and it would replace code that works. A switch also has a practical benefit here: a duplicate case label is a compile error, while a duplicate key in a map initialiser is silently dropped. With this many entries that check is worth having, so I keep the form and the numeric order.

Returning an empty phrase for unknown codes is another possibility, since HTTP permits it. I reject it because the existing comment makes a point of the phrase being non-empty, and a client with a strict head parser may stumble over the missing text. Putting the number into the phrase would only repeat what already stands just before it.

Two names need a decision. RFC 9110 calls 413 "Content Too Large" and 422 "Unprocessable Content", while older software often writes "Payload Too Large" and "Unprocessable Entity". I use the RFC 9110 wording for both. Nothing is lost by that, because both codes yield "Status" now, and a short comment above the function records which source the wording follows.

The fifteen existing phrases stay exactly as they are, including "Found" for 302 and "Range Not Satisfiable" for 416. The signature stays too, so callers need no change. What they notice is the text for codes that used to give "Status", and with it the length of the status line. A test that compares a whole response head for such a code would have to expect the new phrase; I think that is unlikely, but it is worth a search.

Reason only supplies words. It does not make a 204 or 304 response go out without a body, and it does not add headers such as Retry-After to a 429. Those matters belong to whatever assembles the response, and whether they are handled for the codes in question still has to be checked there. Giving these codes a proper name does not make that side any better or worse.

A test should pin one new code from each class, for instance 100, 204, 304, 429 and 504, along with 413 and 422 because of the choice of wording. It should check a few old ones, such as 200, 302 and 503, to show that they are untouched. For the fallback I would use 418 and 599, and then 99 and 600 to fix both edges of the span where "Status" remains.

@@ -89,39 +89,148 @@
   return buf;
 }
 
+// The wording follows RFC 9110 and the HTTP status code registry, so 413 is "Content Too Large"
+// and 422 is "Unprocessable Content".
 std::string Reason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 407:
       return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
-    // Any code not listed still gets a non-empty reason phrase.
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    default:
+      break;
+  }
+  // Any code not listed still gets a non-empty reason phrase: the name of its class, so 418 gives
+  // "Client Error", or "Status" outside 100 to 599.
+  switch (status / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Success";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
     default:
       return "Status";
   }
